Training sizes each batch from its bucket, but the bucket manager can produce batches that cannot be formed. With a small base resolution such as 64, the narrowest ratios round to a side of zero, and a tall image can be assigned to a bucket of width 0. Zero and negative base resolutions are accepted too. Separately, when a file is assigned again with different dimensions, its earlier samples stay listed in the old bucket although the reported bucket is the new one. Bucket sides should always be positive, non-positive base resolutions should raise `std::invalid_argument`, and a reassigned file's samples, captions included, should all be in the reported bucket.

The manager makes two promises that the training code depends on: a bucket is a size an image can be resized to, and the samples listed under a bucket are images of that size. The present lines can break both. In either case the damage only appears later, when a batch is built, so I want both promises to hold inside this class.

The first problem is in the rounding. The `snap` lambda computes `(side + 32) / 64 * 64` and then takes the minimum with `largest`. Integer division turns any side below 32 into 0, and the minimum cannot raise it again. The constructor stores the resulting `ResolutionBucket` without checking it, so a zero side becomes a real entry in `buckets_`.

With 64 as the only base, the 21:9 ratio shows this. The width exceeds 64, so it is cut to 64 and the height becomes `int64_t(64 / (7/3))`, which is 27. Then 27 + 32 is 59, and 59 / 64 is 0, so the bucket is 64x0. The 9:21 ratio gives 0x64 in the same way. The other seven ratios have shorter sides between 36 and 64, and those all snap to 64x64.

These entries do not sit there harmlessly. `findBestBucket` starts its score from the difference between the bucket's ratio and the image's ratio. For a 100x400 image the ratio is 0.25, so 0x64, whose ratio is 0, scores 0.25, while 64x64 scores 0.75. Enlargement adds nothing here because the image is only shrunk. The image is therefore assigned to a bucket of width 0. The 64x0 bucket has an infinite ratio and can never win, so the fault affects tall images and spares wide ones.

The direct cure is a lower bound in the rounding: a side that would round to 0 becomes 64, the smallest multiple. The cap at the largest base still has to win, because a side of 1000 with a largest base of 1000 is meant to stay 1000. So I take the maximum with 64 first and the minimum with `largest` second. A largest base of 48 then gives 48 for a computed side of 20, which is still positive. With 64 as the only base, all nine ratios now become 64x64, and the existing duplicate check reduces them to one bucket, which is also where the 100x400 image goes.

I considered leaving the rounding alone and skipping buckets with a zero side, either when they are generated or in `findBestBucket`. Skipping at selection would leave bad entries in the public `buckets()` list and would put a check into every comparison. Skipping at generation can leave nothing at all: with 20 as the only base, even the 1:1 ratio rounds to 0x0, and `buckets_.front()` would then read from an empty vector. The lower bound always leaves at least one bucket.

Nothing changes for ordinary bases. A side of 32 or more already rounds to at least 64, so the new maximum has no effect on it, and the order of the float operations stays exactly as it is. That order matters because the sizes depend on single precision: 1024 at 16:9 must still come out as 1024x576. I move the arithmetic unchanged into file-local functions, `snapSide` and `makeBucket`, so that the constructor shows which bases and ratios it crosses while the rule for one bucket's size can be read in one place.

The lower bound must not hide a nonsensical base, though. A base of 0 listed beside 1024 would quietly become a 64x64 bucket, and a negative base loses its sign in `base * base`, so -512 beside 1024 behaves just like 512. When -512 is the only base, the cap itself is negative and the sides are too. The constructor already throws `std::invalid_argument` for an empty list, so a non-positive base should fail in the same way. After the sort, checking `baseResolutions_.front()` is enough, and the message can give the offending value.

The second problem is in `assignSample`. It overwrites `assignments_[filename]` but always appends to `bucketedSamples_[bucket]`, so the two maps disagree as soon as a file comes back with a different best bucket. The training dataset fetches samples by bucket and looks up an image's size through `getBucket`, so a stale entry means that one batch probably mixes two sizes.

Take bases 512 and 1024. "a.png" is assigned at 1920x1080 with the caption "first", then at 1000x1000 with the caption "second". Today the 1024x576 list still holds "first", the 512x512 list holds "second", and `getBucket` reports 512x512 for the file. With the new behaviour the 512x512 list holds "first" followed by "second", the 1024x576 list is empty, and `getBucket` still reports 512x512.

I considered dropping the earlier samples instead of moving them. However, assigning a file twice within one bucket deliberately keeps both entries, each with its own caption, and the tests expect two samples there. If a change of bucket discarded captions while a repeat kept them, the number of samples would depend on the dimensions. Moving treats both cases alike: each call adds one sample, and all samples of a file follow its latest size.

The move should run only when the file is known and its bucket differs, so a first assignment or a repeat pays no more than a lookup. `std::stable_partition` splits the old list without disturbing the order of the remaining samples, and the moved ones go to the end of the new list in their own order, ahead of the sample being added. `bucketedSamples_` is an `std::unordered_map`, whose element references survive insertions, so I can hold the new bucket's list while looking up the old one, provided that I create the new list first.

The old list can end up empty while its key stays in the map. `getNonEmptyBuckets` already tests `!it->second.empty()`, so an emptied bucket drops out of the result without further work there. That condition now has a real case to handle, and its comment should say so; otherwise someone may take the check for redundant. Erasing the key would also work, but it would add a second rule about what the map contains and gain nothing for callers.

Tests should pin down that base 64 gives exactly one bucket, 64x64, and that a 100x400 image is assigned to it. Bases 0 and -512 should throw, alone and beside 1024. For reassignment, a test should use the two-size "a.png" example with another file in the old bucket, and check the captions and their order in the new list, the file that stays behind, and `getBucket`. A second case without the other file should check that the old bucket leaves `getNonEmptyBuckets`. The existing test of a repeat within one bucket must pass unchanged.

@@ -1,21 +1,66 @@
 /*
  * Builds the training resolutions and sorts images into them. The constructor crosses the base
- * resolutions with the standard ratios, and the resulting list stays fixed afterwards.
- * assignSample picks a bucket through findBestBucket and records the choice in two maps, one
- * looked up by file name and one by bucket, from which the queries and statistics read. clear
- * empties both maps but keeps the buckets, so the object can take another set of images.
+ * resolutions with the standard ratios into buckets whose sides are all positive, and the resulting
+ * list stays fixed afterwards. assignSample picks a bucket through findBestBucket and records the
+ * choice in two maps, one looked up by file name and one by bucket, from which the queries and
+ * statistics read. A file assigned again to another bucket takes its earlier samples along, so both
+ * maps always name the same bucket for it. clear empties both maps but keeps the buckets, so the
+ * object can take another set of images.
  */
 #include "Flux2Core/Training/Data/AspectRatioBucket.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 #include "Flux2Core/Utils/Flux2Debug.h"
 
 namespace flux2 {
+
+namespace {
+
+using Sample = AspectRatioBucketManager::Sample;
+
+// Rounds to the nearest multiple of 64, halves upward: 682 becomes 704 and 288 becomes 320. A side
+// below 32 becomes 64, as no image can be resized to 0. The cap wins over both, so with a largest
+// base of 1000 a side of 1000 stays 1000, and with a largest base of 48 a side of 20 becomes 48.
+int64_t snapSide(int64_t side, int64_t largest) {
+  const int64_t rounded = std::max<int64_t>((side + 32) / 64 * 64, 64);
+  return std::min(rounded, largest);
+}
+
+// The bucket with about the area of base x base at the ratio a, neither side above largest.
+ResolutionBucket makeBucket(int64_t base, float a, int64_t largest) {
+  const float m = float(largest);
+  const float area = float(base * base);
+  // Solves w / h = a and w * h = area for h. Base 512 at 16:9 gives 682x384; if 512 is also the
+  // largest base, the width is cut to 512 and the height recomputed as 288 to keep the ratio.
+  int64_t h = int64_t(std::sqrt(area / a));
+  int64_t w = int64_t(a * float(h));
+  if (w > largest) {
+    w = largest;
+    h = int64_t(m / a);
+  }
+  if (h > largest) {
+    h = largest;
+    w = int64_t(a * m);
+  }
+  return {snapSide(w, largest), snapSide(h, largest)};
+}
+
+// Moves every sample of the file to the end of the other list. The samples that stay and those that
+// move both keep their order.
+void moveSamples(const std::string& filename, std::vector<Sample>& from, std::vector<Sample>& to) {
+  const auto first = std::stable_partition(from.begin(), from.end(),
+                                           [&filename](const Sample& s) { return s.filename != filename; });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 const std::vector<AspectRatioBucketManager::AspectRatio>& AspectRatioBucketManager::standardAspectRatios() {
   static const std::vector<AspectRatio> ratios = {
@@ -27,31 +72,17 @@
 
 AspectRatioBucketManager::AspectRatioBucketManager(std::vector<int64_t> resolutions)
     : baseResolutions_(std::move(resolutions)) {
-  // back() below and front() in findBestBucket both need a non-empty list.
+  // front() and back() below and front() in findBestBucket all need a non-empty list.
   if (baseResolutions_.empty()) throw std::invalid_argument("Bucketing needs at least one base resolution");
   std::sort(baseResolutions_.begin(), baseResolutions_.end());
+  // Sorted, so the first one is the smallest.
+  if (baseResolutions_.front() <= 0)
+    throw std::invalid_argument("Bucketing needs positive base resolutions, got " +
+                                std::to_string(baseResolutions_.front()));
   const int64_t largest = baseResolutions_.back();
-  const float m = float(largest);
-  // Rounds to the nearest multiple of 64, halves upward: 682 becomes 704 and 288 becomes 320. The
-  // cap wins over the rounding, so with a largest base of 1000 a side of 1000 stays 1000.
-  auto snap = [largest](int64_t side) { return std::min((side + 32) / 64 * 64, largest); };
   for (int64_t base : baseResolutions_) {
     for (const auto& [a, label] : standardAspectRatios()) {
-      const float area = float(base * base);
-      // Solves w / h = a and w * h = area for h. Base 512 at 16:9 gives 682x384; if 512 is also
-      // the largest base, the width is cut to 512 and the height recomputed as 288 to keep the
-      // ratio.
-      int64_t h = int64_t(std::sqrt(area / a));
-      int64_t w = int64_t(a * float(h));
-      if (w > largest) {
-        w = largest;
-        h = int64_t(m / a);
-      }
-      if (h > largest) {
-        h = largest;
-        w = int64_t(a * m);
-      }
-      const ResolutionBucket bucket{snap(w), snap(h)};
+      const ResolutionBucket bucket = makeBucket(base, a, largest);
       // Different ratios can snap to one size: with 512 as the only base, 3:2 and 16:9 both give
       // 512x320.
       if (std::find(buckets_.begin(), buckets_.end(), bucket) == buckets_.end()) buckets_.push_back(bucket);
@@ -74,6 +105,7 @@
   float bestScore = std::numeric_limits<float>::infinity();
   ResolutionBucket best = buckets_.front();
   for (const auto& bucket : buckets_) {
+    // Both sides of a bucket are positive, so its own ratio is always finite and above 0.
     float score = std::fabs(float(bucket.width) / float(bucket.height) - ratio);
     // Enlarging an image far beyond its size costs; shrinking never does.
     const float scale = std::max(float(bucket.width) / float(width), float(bucket.height) / float(height));
@@ -92,8 +124,15 @@
 void AspectRatioBucketManager::assignSample(const std::string& filename, const std::string& caption, int64_t width,
                                             int64_t height) {
   const ResolutionBucket bucket = findBestBucket(width, height);
+  // Created before the old list is looked up; references into the map survive later insertions.
+  auto& samples = bucketedSamples_[bucket];
+  const auto previous = assignments_.find(filename);
+  // Samples are listed by bucket but sized through getBucket, so a file that changes bucket must
+  // not leave samples behind in the old one.
+  if (previous != assignments_.end() && previous->second != bucket)
+    moveSamples(filename, bucketedSamples_[previous->second], samples);
   assignments_[filename] = bucket;
-  bucketedSamples_[bucket].push_back({filename, caption});
+  samples.push_back({filename, caption});
 }
 
 std::optional<ResolutionBucket> AspectRatioBucketManager::getBucket(const std::string& filename) const {
@@ -111,7 +150,7 @@
 std::vector<ResolutionBucket> AspectRatioBucketManager::getNonEmptyBuckets() const {
   std::vector<ResolutionBucket> nonEmpty;
   // Walks buckets_ rather than the hash map, whose order is unspecified, so the result keeps the
-  // area order.
+  // area order. A list can be present but empty once its files have moved to other buckets.
   for (const auto& bucket : buckets_) {
     const auto it = bucketedSamples_.find(bucket);
     if (it != bucketedSamples_.end() && !it->second.empty()) nonEmpty.push_back(bucket);
